Ticking works one address at a time, so a rule that finds many groups costs a click per row. An address standing in two groups is stored as ticked for both, yet the grid updates only the clicked row. A tick that cannot be stored stays in its box.

The Extras menu should tick or untick the current group, or all addresses, in one step. The grid should show an address alike in every group and take back a tick that was not stored. The dialog should say how many different addresses are ticked, so users know what OK acts on.

The grid's ticks matter beyond the grid, because the work table is what the final procedure acts on. ItemChanged takes a click on the flag column, reads the check state, hands the address number to SetFlag and then calls ShowFlag on the clicked item. That is the user's only way to tick, so a group of five addresses takes five clicks. The Extras menu can expand and collapse everything, but it offers nothing for the ticks.

There is also a mismatch between table and grid. The comment above SetFlag says that the address is found by tenant and number, so the flag goes to its rows in whichever group they stand. ItemChanged, however, refreshes only the item it was given. If an address stands in two groups, the table has both rows ticked while the second row in the grid still reads "Nein".

Take group 1 with addresses 10 and 11, and group 2 with addresses 11 and 12, all unticked. The user ticks 11 in group 1. Under the present lines, the row in group 1 becomes "Ja" and the row for 11 in group 2 keeps its empty box, although its flag is stored. With the change both rows for 11 show "Ja", and the new label reads "Angekreuzt: 1 von 3", because 11 counts once.

A second mismatch appears when storing fails. Qt has already set the check box by the time ItemChanged runs, and an exception from SetFlag skips the ShowFlag call. The row then has a ticked box beside the text "Nein", and the box claims something that was not stored. I catch the exception, put the item back with ShowFlag(item, !on) and throw again, so the Guarded connection still receives the error as it does today.

Both mismatches have to be settled before several rows can be ticked at once. An action for a group walks over rows that may share addresses with other groups, and it may stop halfway on an error. If ItemChanged keeps the grid equal to what was stored, the group action can send each row through it and needs no rules of its own.

The group action starts from the grid's current item. A group row has no parent, so it is the group itself; for an address row I take the parent. For each child whose check state differs from the wanted one, I call ShowFlag and then ItemChanged directly. I don't let setCheckState raise the signal, because that handler is Guarded by itself: an error would probably be reported for one row after another while the loop carried on. Called directly, the first exception ends the loop and reaches the action's own Guarded wrapper once.

Skipping rows that already have the wanted state also takes care of repeated addresses. In the example, ticking group 2 after 11 is ticked stores only 12, and the label then reads "Angekreuzt: 2 von 3". If storing an address fails, the addresses before it stay ticked and stored, the failed one goes back, and the later ones are untouched. Grid and table therefore still agree after a partial run.

Ticking all addresses the same way would mean an update and a commit per address, plus a walk through the grid for each one. That is acceptable for a group but not for a long result. So the action for all addresses runs one update on the kind's table for the current tenant and commits once. The condition on the tenant alone is right here, since the address number exists only to pick out a single address.

The order inside that action matters. The statement and the commit come first, and only then are the rows shown with the new state. If the database refuses, the exception leaves before any row changes. While the rows are being set I switch off the grid's updates, and a qScopeGuard switches them on again however the block ends. ShowFlag keeps m_loading on, so none of these changes goes back to the table through itemChanged.

The number of ticked addresses becomes necessary once a single menu entry can tick hundreds of rows, some of them in collapsed groups. I put a label beside the Extras button and count distinct address numbers with QSet, both for the ticked ones and for those in the grid. Counting rows would give 4 instead of 3 in the example and would overstate what OK acts on. I leave the group captions as they are, because their count describes the rows of a group, and other code or tests may well depend on that text.

The class declaration stays as it is, so the helpers that need only the grid go into the anonymous namespace, and the two actions are lambdas in the constructor, where they can reach ShowFlag and ItemChanged. The count helper finds its label by object name. The label exists before the constructor calls Load, and Load refreshes the count at its end, so a change of rule updates it too. For an empty table it reads "Angekreuzt: 0 von 0".

The menu entries are created with the others, before the form is translated, so they pass through the same translation. When the menu opens, the group entries are enabled only with a current item, and the entries for all addresses only when the grid has groups. The group lambda still checks for a missing current item, since an action can also be triggered from code. No entry gets a shortcut, so a disabled state from the last opening cannot block a key.

Two callers build on this dialog, one for duplicates and one for assigning addresses to a company, and both get the entries and the label through the common constructor. I considered an entry that ticks all but the first address of each group, which sounds handy for duplicates. I leave it out because the meaning of a tick depends on the kind, and the entry could be wrong for the other assistant.

A test should load two groups that share an address, tick it in one and expect "Ja" in both rows and a count of one. It should trigger the group action from an address row and from a group row, and expect other groups to change only where they hold the same address. For all addresses it should compare the stored flags with the grid and check that the transaction's CommitCount rises by one. A failing update should leave the box empty, the text "Nein" and the count unchanged.

@@ -2,9 +2,10 @@
  * Shows groups of addresses that a database rule finds, lets the user tick single addresses and
  * runs a final procedure on OK. The work is split with the database: ProcA and ProcB run before
  * each load, the grid is read from the kind's table, and ProcC runs after the confirmation. Ticks
- * travel through that table too, as each one is written and committed at once. Closing by either
- * way runs ProcA again and stores the layout. The flag m_loading separates the user's ticks from
- * changes the code makes in the grid.
+ * travel through that table too: a single tick and those of a group are written and committed
+ * address by address, a tick of all addresses with one statement. The grid shows an address alike
+ * in every group it stands in. Closing by either way runs ProcA again and stores the layout. The
+ * flag m_loading separates the user's ticks from changes the code makes in the grid.
  */
 #include "sync/import/EX_AddressGroups.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,41 @@
 // The order is that of the header labels, and ColANRTXT to ColNAMTIT also follow the order of the
 // select in Load, which fills them in a loop. A column moved here has to move in both places.
 enum GroupColumn { ColFlag, ColADRNUM, ColANRTXT, ColFIRNAM, ColVORNAM, ColNACNAM, ColNAMTIT, ColAddress, ColEMA_01, ColEMA_03 };
+
+// The address number that Load keeps with each address row.
+int AddressOf(const QTreeWidgetItem* row)
+{
+    return row->data(ColFlag, Qt::UserRole).toInt();
+}
+
+// The address rows of every group in the order of the grid, without the group rows.
+QList<QTreeWidgetItem*> AddressRows(const QTreeWidget* grid)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = grid->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            rows.append(group->child(i));
+    }
+    return rows;
+}
+
+// Writes into the form's LabelCount how many addresses are ticked. An address that stands in
+// several groups counts once, as the database acts on addresses and not on rows.
+void ShowTickCount(const QWidget* form, const QTreeWidget* grid)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelCount"));
+    if (!label)
+        return;
+    QSet<int> shown;
+    QSet<int> ticked;
+    for (const QTreeWidgetItem* row : AddressRows(grid)) {
+        shown.insert(AddressOf(row));
+        if (row->checkState(ColFlag) == Qt::Checked)
+            ticked.insert(AddressOf(row));
+    }
+    label->setText(TranslateFormat(QStringLiteral("Angekreuzt: %d von %d"), {int(ticked.size()), int(shown.size())}));
+}
 
 } // namespace
 
@@ -93,6 +130,10 @@
     BitBtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     buttons->addWidget(BitBtnExtras);
+    // Filled by ShowTickCount after each load and each tick.
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(QStringLiteral("LabelCount"));
+    buttons->addWidget(labelCount);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -116,6 +157,15 @@
     expand->setObjectName(QStringLiteral("PopupExpand"));
     QAction* collapse = ExtrasPopup->addAction(QStringLiteral("Alles zuklappen"));
     collapse->setObjectName(QStringLiteral("PopupCollapse"));
+    ExtrasPopup->addSeparator();
+    QAction* groupOn = ExtrasPopup->addAction(QStringLiteral("Gruppe ankreuzen"));
+    groupOn->setObjectName(QStringLiteral("PopupGroupOn"));
+    QAction* groupOff = ExtrasPopup->addAction(QStringLiteral("Gruppe abwählen"));
+    groupOff->setObjectName(QStringLiteral("PopupGroupOff"));
+    QAction* allOn = ExtrasPopup->addAction(QStringLiteral("Alle ankreuzen"));
+    allOn->setObjectName(QStringLiteral("PopupAllOn"));
+    QAction* allOff = ExtrasPopup->addAction(QStringLiteral("Alle abwählen"));
+    allOff->setObjectName(QStringLiteral("PopupAllOff"));
 
     connect(BitBtnOK, &QPushButton::clicked, this, Guarded([this] { BitBtnOKClick(); }));
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +183,50 @@
             }));
     connect(expand, &QAction::triggered, Grid1, &QTreeView::expandAll);
     connect(collapse, &QAction::triggered, Grid1, &QTreeView::collapseAll);
+    // Ticks or unticks the group of the current row, each address the way a click does. Calling
+    // ItemChanged directly lets the first error end the loop; what was stored before it stays.
+    auto tickGroup = [this](bool iOn) {
+        QTreeWidgetItem* group = Grid1->currentItem();
+        if (!group)
+            return;
+        if (group->parent())
+            group = group->parent();
+        TWaitCursor wait;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            if ((row->checkState(ColFlag) == Qt::Checked) == iOn)
+                continue;
+            ShowFlag(row, iOn);
+            ItemChanged(row, ColFlag);
+        }
+    };
+    // Ticks or unticks all addresses with one statement, as a commit for each would take long. The
+    // grid follows only after the commit, so an error leaves it as it was.
+    auto tickAll = [this](bool iOn) {
+        TWaitCursor wait;
+        IBSQL::Exec(MainConnector.Transaction,
+                    QStringLiteral("update %1 set MARFLG = :MARFLG where MANDAT = :MANDAT").arg(m_kind.Table),
+                    {{QStringLiteral("MARFLG"), iOn ? QStringLiteral("T") : QStringLiteral("F")},
+                     {QStringLiteral("MANDAT"), CurrentMANDAT}});
+        MainConnector.Transaction->CommitRetaining();
+        Grid1->setUpdatesEnabled(false);
+        auto updates = qScopeGuard([this] { Grid1->setUpdatesEnabled(true); });
+        for (QTreeWidgetItem* row : AddressRows(Grid1))
+            ShowFlag(row, iOn);
+        ShowTickCount(this, Grid1);
+    };
+    connect(groupOn, &QAction::triggered, this, Guarded([tickGroup] { tickGroup(true); }));
+    connect(groupOff, &QAction::triggered, this, Guarded([tickGroup] { tickGroup(false); }));
+    connect(allOn, &QAction::triggered, this, Guarded([tickAll] { tickAll(true); }));
+    connect(allOff, &QAction::triggered, this, Guarded([tickAll] { tickAll(false); }));
+    connect(ExtrasPopup, &QMenu::aboutToShow, this, [this, groupOn, groupOff, allOn, allOff] {
+        const bool current = Grid1->currentItem() != nullptr;
+        const bool filled = Grid1->topLevelItemCount() > 0;
+        groupOn->setEnabled(current);
+        groupOff->setEnabled(current);
+        allOn->setEnabled(filled);
+        allOff->setEnabled(filled);
+    });
     // The signal comes for changes made by code as well as for the user's, so ItemChanged has to
     // sort them out.
     connect(Grid1, &QTreeWidget::itemChanged, this, Guarded([this](QTreeWidgetItem* item, int column) { ItemChanged(item, column); }));
@@ -249,6 +343,7 @@
         Grid1->resizeColumnToContents(c);
     Grid1->setUpdatesEnabled(true);
     m_loading = false;
+    ShowTickCount(this, Grid1);
 }
 
 // Sets tick and text together. Both raise itemChanged on a row in the grid, so m_loading is on
@@ -262,15 +357,27 @@
     m_loading = loading;
 }
 
-// Passes on a tick of the user to the table. Group rows have no parent and are skipped, as are
-// other columns and changes made while m_loading is on.
+// Passes on a tick of the user to the table and shows it on every row of the address, as SetFlag
+// stores it for all of them. Group rows have no parent and are skipped, as are other columns and
+// changes made while m_loading is on.
 void TEX_AddressGroups_Form::ItemChanged(QTreeWidgetItem* item, int column)
 {
     if (m_loading || column != ColFlag || !item->parent())
         return;
     const bool on = item->checkState(ColFlag) == Qt::Checked;
-    SetFlag(item->data(ColFlag, Qt::UserRole).toInt(), on);
-    ShowFlag(item, on);
+    const int adrnum = AddressOf(item);
+    try {
+        SetFlag(adrnum, on);
+    } catch (...) {
+        // The box changed before the table did; a tick that was not stored is taken back.
+        ShowFlag(item, !on);
+        throw;
+    }
+    for (QTreeWidgetItem* row : AddressRows(Grid1)) {
+        if (AddressOf(row) == adrnum)
+            ShowFlag(row, on);
+    }
+    ShowTickCount(this, Grid1);
 }
 
 // The address is found by tenant and number, not by group, so the flag goes to its rows in
